The engine tests say little about the JavaScript runtime handed to yt-dlp. The test of the engine's arguments tries a single Deno, 2.3.1, in the engine's folder. Its refusing row would pass even if the engine never ran. Please cover the lowest accepted Deno and Node versions, versions just below them, Deno's preference over Node, a runtime found on PATH, a machine without one, and the first engine version that takes the option. Results must not depend on what the machine has installed, and a failed Deno install check must not leave PATH shortened for later tests.

The program hands yt-dlp a JavaScript runtime because some sites' players need one. The rule is stated with FindJavaScriptRuntime: Deno 2.3 or later, else Node 22 or later, found in the engine's folders or on PATH. The test javaScriptRuntime touches only one point of that rule. It writes a deno script that answers 2.3.1 into the engine's folder, checks that the kind is "deno", and then looks at the arguments the engine received. Node, the version limits and PATH have no case in that test.

This matters because a mistake here is quiet. If the limit moved, or if Node were no longer considered, the engine would probably still start and would fail only on the sites that need a runtime. A user would see a failed download with no hint that a usable runtime was on the machine all along. The choice deserves its own rows, where a wrong answer names the case that broke.

There is also a weakness in the row for engine 2025.10.22, which expects the runtime not to be named. The stand-in engine writes its arguments to a file, and the test reads that file into used. When the file does not exist, readFile returns an empty array, so used is empty, contains gives false, and false is what the row expects. The row therefore passes when the engine leaves its arguments out correctly, and also when the engine is never started.

I close that with a check that used is not empty before anything is concluded from it. For engine 2025.10.22 with no arguments file, the present lines compare false with false and pass, while the new lines stop with "the engine was not started". For a real run, used holds the arguments and the test goes on to the same comparison as before. I add a second comparison on the bare option "--js-runtimes", so a refusing row also fails if the option is passed with some other path.

Next come the rows themselves. I give the data a runtime column holding "deno", "node" or an empty string, and keep the two present rows with Deno. Three rows join them: Node with an engine that takes the option, Node with one that does not, and no runtime at all with an engine that would take one. In the last case runtime is empty, the kind must be empty too, and the engine must run without the option.

A row without a runtime only means something if the machine cannot supply one. A developer may well have Node or Deno on PATH, and then the lookup would rightly find it. So these tests run with PATH set to one temporary folder that holds only what the row puts there. The stand-in scripts still work, because they begin with #!/bin/sh as an absolute path and use only what the shell has built in, such as echo and exit. The engine itself is found in the program folder, not through PATH.

Changing PATH raises the question of putting it back. The present installDeno saves the value in path, shortens PATH to "/usr/bin:/bin" and restores it on its last line. QCOMPARE returns from the function when it fails, so any failed comparison in between skips that last line. PATH then stays at the two system folders for the rest of the run, and a later test that needs a tool from another folder could fail for an unrelated reason.

I could restore PATH by hand before each check, but the lookups and the second InstallDeno call sit among the checks and need the shortened PATH. Restoring in cleanup is another possibility, since it runs after each test call. It would, however, put the rule far from the place where PATH is changed. A small scoped object fits better: SearchPath stores the old value in its constructor and puts it back in its destructor, so an early return restores it as well. In installDeno the folders on PATH stay exactly the same.

For the choice between runtimes I write a separate data-driven test, chosenRuntime, rather than more rows in javaScriptRuntime. The choice does not involve an engine run, and a failure should point at the lookup instead of at the command line. Each row says what a Deno in the engine's folder, a Deno on PATH and a Node on PATH answer to the version question. An empty answer means that the program is not there.

The limits are tested from both sides. Deno 2.3.0 is accepted and 2.2.12 is not; Node 22.0.0 is accepted and 21.7.3 is not. Deno 2.10.0 gets a row as well: compared as text, 2.10.0 would sort before 2.3 because '1' is less than '3', while compared as numbers it is newer. Today the only Deno version javaScriptRuntime uses is 2.3.1, so such a mistake would go unnoticed there. With the new row, the expected result is "deno 2.10.0", and a lookup that rejected it would fail on found().

Two rows combine the runtimes. Deno 2.3.1 beside Node 24.1.0 must give Deno, since Deno comes first whatever Node's version is. Deno 2.2.12 beside Node 22.4.0 must give Node, because an unusable Deno must not hide a usable Node. The test compares the path too, so the right kind from the wrong place does not pass.

I leave one arrangement out on purpose: two Denos, one in the engine's folder and one on PATH. The stated rule names both places but does not say in so many words which one wins, or whether an old Deno in the folder gives way to a newer one on PATH. A test should not turn a guess into a requirement. If that order is meant to be fixed, it should first be written down beside the lookup.

The engine side has a limit as well: "--js-runtimes" is taken from version 2025.11.12 on. The present rows stand three weeks apart, at 2025.10.22 and 2025.11.12, so a limit wrongly placed on any day between them would pass. A short test, runtimeArguments, asks about 2025.11.11, 2025.11.12, the point release 2025.11.12.1 and 2026.01.01. It also checks that the argument list is empty for a too old engine and for a runtime that was not found. These are plain function calls, so they need no scripts and no PATH.

All of this stays inside the tests and relies only on functions that the program already declares. The scripts that answer a version question are all alike, so answeringScript builds them from the answer. What still has to be checked by running is that the engine run needs nothing else from PATH. That is probably so, since the engine is started by its own path and without a shell.

@@ -92,6 +92,24 @@
     bool stopRequested() const override { return received >= stopAfter; }
     bool deletePartialFile() const override { return false; }
     int64_t received = 0, stopAfter = 0;
+};
+
+// A program stand-in that prints `answer` whatever it is asked. It uses nothing but the shell itself, so
+// it runs with any PATH.
+QByteArray answeringScript(const QByteArray &answer) {
+    return "#!/bin/sh\necho '" + answer + "'\n";
+}
+
+// Sets PATH to `folders` for as long as it lives. A failed check returns from the test at once, and the
+// destructor puts the old PATH back then too.
+class SearchPath {
+public:
+    explicit SearchPath(const QByteArray &folders) : m_before(qgetenv("PATH")) { qputenv("PATH", folders); }
+    ~SearchPath() { qputenv("PATH", m_before); }
+
+private:
+    Q_DISABLE_COPY(SearchPath)
+    QByteArray m_before;
 };
 
 } // namespace
@@ -504,10 +522,9 @@
                                       {"browser_download_url", server->url(base + name + ".sha256sum")}});
         }
         server->addRoute("", base + "latest", QJsonDocument(QJsonObject{{"tag_name", "v2.4.0"}, {"assets", assets}}).toJson());
-        const QByteArray path = qgetenv("PATH");
         // Only the system folders stay on PATH, so a Deno installed elsewhere cannot satisfy the
-        // lookup or the version check.
-        qputenv("PATH", "/usr/bin:/bin"); // no Deno of the machine's
+        // lookup or the version check. The old PATH comes back when the test returns.
+        const SearchPath systemOnly("/usr/bin:/bin"); // no Deno of the machine's
         EngineUpdateObserver observer;
         const EngineUpdateResult result = InstallDeno(server->url(base + "latest"), observer);
         QCOMPARE(result.reason, reason);
@@ -523,7 +540,6 @@
             QCOMPARE(int(InstallDeno(server->url(base + "latest"), observer).outcome),
                      int(EngineUpdateResult::Outcome::AlreadyCurrent));
         }
-        qputenv("PATH", path);
     }
 
     // The engine's error lines as the user reads them.
@@ -583,30 +599,101 @@
         QCOMPARE(text.endsWith("updating it (Menu, Update yt-dlp) may help."), suggested);
     }
 
-    // The runtime is named only to an engine that takes it; Deno is found in the engine's folder.
+    // The runtime is named only to an engine that takes it; Deno is found in the engine's folder, Node on
+    // PATH.
     void javaScriptRuntime_data() {
         // The two versions fall on either side of the first engine version that accepts the
-        // runtime option.
+        // runtime option. An empty runtime stands for a machine that has none.
         QTest::addColumn<QByteArray>("engineVersion");
+        QTest::addColumn<QString>("runtime");
         QTest::addColumn<bool>("named");
-        QTest::newRow("2025.11.12 takes it") << QByteArray("2025.11.12") << true;
-        QTest::newRow("2025.10.22 does not") << QByteArray("2025.10.22") << false;
+        QTest::newRow("2025.11.12 takes it") << QByteArray("2025.11.12") << "deno" << true;
+        QTest::newRow("2025.10.22 does not") << QByteArray("2025.10.22") << "deno" << false;
+        QTest::newRow("2025.11.12 takes Node") << QByteArray("2025.11.12") << "node" << true;
+        QTest::newRow("2025.10.22 does not take Node") << QByteArray("2025.10.22") << "node" << false;
+        QTest::newRow("no runtime to name") << QByteArray("2025.11.12") << "" << false;
     }
     void javaScriptRuntime() {
         QFETCH(QByteArray, engineVersion);
+        QFETCH(QString, runtime);
         QFETCH(bool, named);
         Program program;
         const QString arguments = program.dir.filePath("arguments");
         writeFile(program.engine(), "#!/bin/sh\nif [ \"$1\" = --version ]; then echo " + engineVersion +
                                         "; exit 0; fi\necho \"$@\" > '" + arguments.toUtf8() + "'\nexit 1\n",
                   true);
-        writeFile(program.dir.filePath("yt-dlp/deno"), "#!/bin/sh\necho 'deno 2.3.1 (stable)'\n", true);
+        // PATH is this one folder, so a runtime of the machine's is never found.
+        QTemporaryDir bin;
+        const QString runtimePath = runtime == "node" ? bin.filePath("node") : program.dir.filePath("yt-dlp/deno");
+        if (!runtime.isEmpty())
+            writeFile(runtimePath, answeringScript(runtime == "node" ? "v22.4.0" : "deno 2.3.1 (stable)"), true);
         setAppDirForTesting(program.dir.path());
-        QCOMPARE(FindJavaScriptRuntime().kind, QString("deno"));
+        const SearchPath binOnly(bin.path().toUtf8());
+        QCOMPARE(FindJavaScriptRuntime().kind, runtime);
         QuietObserver observer;
         RunExtractionEngine({"http://example.test/v", work.path() + "/", QString()}, observer);
         const QString used = QString::fromUtf8(readFile(arguments));
-        QCOMPARE(used.contains("--js-runtimes deno:" + program.dir.filePath("yt-dlp/deno")), named);
+        // Without this an engine that never ran would pass every row that expects no runtime.
+        QVERIFY2(!used.isEmpty(), "the engine was not started");
+        QCOMPARE(used.contains("--js-runtimes"), named);
+        QCOMPARE(used.contains("--js-runtimes " + runtime + ":" + runtimePath), named);
+    }
+
+    // Which runtime is chosen: Deno 2.3 or later, else Node 22 or later, else none.
+    void chosenRuntime_data() {
+        // The first three columns are what each program answers to --version; an empty answer means
+        // that the program is not there. An empty choice means that no runtime is found.
+        QTest::addColumn<QString>("denoInFolder");
+        QTest::addColumn<QString>("denoOnPath");
+        QTest::addColumn<QString>("nodeOnPath");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("lowest Deno") << "deno 2.3.0 (stable)" << "" << "" << "deno 2.3.0";
+        QTest::newRow("Deno too old") << "deno 2.2.12 (stable)" << "" << "" << "";
+        QTest::newRow("numbers, not text") << "deno 2.10.0 (stable)" << "" << "" << "deno 2.10.0";
+        QTest::newRow("Deno on PATH") << "" << "deno 2.4.0 (stable)" << "" << "deno 2.4.0";
+        QTest::newRow("lowest Node") << "" << "" << "v22.0.0" << "node 22.0.0";
+        QTest::newRow("Node too old") << "" << "" << "v21.7.3" << "";
+        QTest::newRow("Deno before Node") << "deno 2.3.1 (stable)" << "" << "v24.1.0" << "deno 2.3.1";
+        QTest::newRow("Node for an old Deno") << "deno 2.2.12 (stable)" << "" << "v22.4.0" << "node 22.4.0";
+        QTest::newRow("neither") << "" << "" << "" << "";
+    }
+    void chosenRuntime() {
+        QFETCH(QString, denoInFolder);
+        QFETCH(QString, denoOnPath);
+        QFETCH(QString, nodeOnPath);
+        QFETCH(QString, chosen);
+        Program program;
+        QTemporaryDir bin;
+        const QString folderDeno = program.dir.filePath("yt-dlp/deno");
+        const QString pathDeno = bin.filePath("deno"), pathNode = bin.filePath("node");
+        if (!denoInFolder.isEmpty())
+            writeFile(folderDeno, answeringScript(denoInFolder.toUtf8()), true);
+        if (!denoOnPath.isEmpty())
+            writeFile(pathDeno, answeringScript(denoOnPath.toUtf8()), true);
+        if (!nodeOnPath.isEmpty())
+            writeFile(pathNode, answeringScript(nodeOnPath.toUtf8()), true);
+        setAppDirForTesting(program.dir.path());
+        const SearchPath binOnly(bin.path().toUtf8());
+        const JavaScriptRuntime runtime = FindJavaScriptRuntime();
+        QCOMPARE(runtime.found(), !chosen.isEmpty());
+        if (chosen.isEmpty())
+            return;
+        QCOMPARE(runtime.kind + " " + runtime.version, chosen);
+        // No row has a Deno in both places, so the place follows from the row.
+        const QString deno = denoInFolder.isEmpty() ? pathDeno : folderDeno;
+        QCOMPARE(runtime.path, chosen.startsWith("node") ? pathNode : deno);
+    }
+
+    // The first engine that takes the option, to the day; no arguments for an older one or no runtime.
+    void runtimeArguments() {
+        QVERIFY(!EngineTakesJavaScriptRuntime("2025.11.11"));
+        QVERIFY(EngineTakesJavaScriptRuntime("2025.11.12"));
+        QVERIFY(EngineTakesJavaScriptRuntime("2025.11.12.1"));
+        QVERIFY(EngineTakesJavaScriptRuntime("2026.01.01"));
+        const JavaScriptRuntime deno{"deno", "/opt/deno", "2.3.1"};
+        QVERIFY(JavaScriptRuntimeArguments("2025.11.12", deno).join(' ').contains("--js-runtimes deno:/opt/deno"));
+        QCOMPARE(JavaScriptRuntimeArguments("2025.11.11", deno), QStringList());
+        QCOMPARE(JavaScriptRuntimeArguments("2025.11.12", JavaScriptRuntime()), QStringList());
     }
 
     // An HLS master playlist with two renditions: Best takes the larger, 360p the smaller, Audio only keeps
